When `XDG_RUNTIME_DIR` is private but its path is too long for a Unix socket, the program gives up on the single-instance check, although a private folder under the temporary folder would do. A long `TMPDIR` has the same effect, even though `/tmp` is short enough. A second start then opens a second instance.

Please treat excessive length as a reason to move on: from `XDG_RUNTIME_DIR` to the private temporary folder, and from `TMPDIR` to `/tmp`. Each step should be explained on stderr, and no folder should be created under a `TMPDIR` that is too long. Privacy refusals must stay as they are.

The present code settles the place in two steps that do not know about each other. `ChooseFolder` picks a folder by privacy alone, and `Settle` then appends the socket name and compares the result with `sizeof(sockaddr_un{}.sun_path)`. By the time the length is known, the choice of folder is over, so the only thing left for `Settle` is to warn and return an empty `InstancePlace`.

That is a poor outcome, because a usable folder often exists. The code already falls back from `XDG_RUNTIME_DIR` to a private folder when the runtime folder is not private. A runtime folder that is private but too long is just as unusable for a socket, yet it ends the search. The same holds for `TMPDIR`, since the code already uses `/tmp` when that variable is unset or relative.

An example shows the loss. On Linux `sun_path` holds 108 bytes, and the socket name is `quillon-` plus 16 hexadecimal digits, so 24 bytes. With a private `XDG_RUNTIME_DIR` of 90 bytes, the socket path is 90 + 1 + 24 = 115 bytes. Today `ChooseFolder` returns that folder and `Settle` rejects the path, so `socketPath` stays empty. With the length considered during the choice, user 1000 gets a socket under `/tmp/quillon-1000` if `TMPDIR` is unset, and that path takes 42 bytes.

The cause is the order of the questions, so I want the length to be asked where the folder is chosen. `ChooseFolder` therefore needs the socket name, and `Settle` has to compute the name first and pass it in. A small helper, `WhyTooLong`, answers in the same way as `WhyNotPrivate`: an empty string means the folder is fine, and anything else is a reason that can follow the folder in a warning. The runtime branch can then ask about privacy, ask about length if privacy is fine, and keep its existing warning sentence for both reasons.

I considered leaving `ChooseFolder` alone and having `Settle` call it again with the failed candidate excluded. That would need some record of what has been tried, and it would still create a folder under a long `TMPDIR` before finding out that it is useless. Shortening the socket name is no real alternative either: it would only move the limit by a few bytes, and it would change the path for users whose setup works today.

For the temporary folder, I move the path computation into `OwnFolderPath`. It uses `/tmp` when `TMPDIR` is unset or does not start with a slash, as now. Otherwise it builds the folder under `TMPDIR`, checks the length and turns to `/tmp` with a warning if the socket would not fit. This happens before `mkdir`, so an unusable `TMPDIR` no longer ends up with an empty `quillon-` folder in it.

I deliberately do not extend the `/tmp` fallback to a failing `mkdir` or to a folder that `WhyNotPrivate` refuses. The length depends only on the environment, the user id and the executable path, so two starts with the same settings reach the same answer. A failed `mkdir` can be temporary, for instance on a full disk. If one start fell back to `/tmp` and the next did not, they would listen in different places and both would run. Those two cases keep their current warnings and the empty result.

The bound has to stay exact. The present test rejects a path when `path.size() >= sizeof(sockaddr_un{}.sun_path)`, which leaves room for the closing NUL. `WhyTooLong` accepts when the length is less than the same size, so the set of accepted paths is unchanged. For user 1000, a `TMPDIR` of 69 bytes gives a folder of 82 bytes and a socket path of 107 bytes, which fits. One more byte gives 108, which does not fit: today that ends without a check, and afterwards it leads to `/tmp/quillon-1000`.

The last fallback has no further candidate, so I want to be sure that it always fits. The longest case is `/tmp/quillon-` with a ten-digit user id, a slash and the 24-byte name, which is 48 bytes and far below the limit. A `static_assert` on a literal of that shape states this at compile time. The length check in `Settle` then has nothing left to catch, so it goes, together with its message that the program starts without the check because the path is too long.

What a user sees on stderr changes accordingly. A long runtime folder is now reported with the `XDG_RUNTIME_DIR` warning that ends in "using a private folder instead", and a long `TMPDIR` gets a similar sentence naming `/tmp`. If both are too long, both lines appear, which is right because they concern two different settings. Each line gives the length of the socket path and the most that is allowed, so the user can tell how much to shorten.

Callers need no change. `platform/SingleInstance.cpp` reads `GetInstancePlace()` and its `socketPath`, and an empty path still means that no place was found. The lock path is still built from the same folder and name as the socket, so the two remain together whichever folder wins. Setups whose paths fit today keep exactly the same socket path and lock path.

Tests should run each case in its own process, since the place is settled once per process. They should pin the 107-byte and 108-byte cases for both variables, and the case where both variables are too long. They should also check that nothing is created under the long `TMPDIR`. Finally, a short `TMPDIR` whose `quillon-` folder has mode 0755 should still give an empty `socketPath`, because a refusal there must not turn into a fallback.

@@ -6,12 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a Unix socket address holds of a path, the closing NUL included.
+constexpr std::size_t kSocketPathRoom = sizeof(sockaddr_un{}.sun_path);
+
+// The temporary folder when $TMPDIR names none that we can use. It is the last
+// resort, so the longest socket path under it has to fit.
+constexpr char kDefaultTmp[] = "/tmp";
+static_assert(sizeof "/tmp/quillon-4294967295/quillon-0123456789abcdef" <= kSocketPathRoom,
+              "a socket under /tmp must always fit");
 
 void Warn(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
@@ -37,26 +47,54 @@
     return name;
 }
 
+// Empty when the path of a socket called `name` in `folder` fits a Unix
+// socket; else why it does not, worded to follow the folder in a warning.
+std::string WhyTooLong(const std::string& folder, const std::string& name) {
+    const std::size_t length = folder.size() + 1 + name.size();
+    if (length < kSocketPathRoom)
+        return {};
+    return "is too long (the socket path would take " + std::to_string(length) +
+           " bytes, and " + std::to_string(kSocketPathRoom - 1) + " is the most)";
+}
+
 std::string OctalMode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
 }
 
-// $XDG_RUNTIME_DIR when it is private, else a folder of our own under the
-// temporary folder, where anyone may create names: ours is checked after
-// creation, and a name someone else took first is refused, not adopted.
-std::string ChooseFolder() {
+// The path of our own folder under $TMPDIR, or under /tmp when $TMPDIR is
+// unset, relative, or too long for the socket. Only the length is a reason to
+// move on: it is the same at every start, while a failure that comes and goes
+// would send two instances to different places.
+std::string OwnFolderPath(const std::string& name) {
+    const std::string leaf = "/quillon-" + std::to_string(getuid());
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || tmp[0] != '/')
+        return kDefaultTmp + leaf;
+    const std::string folder = tmp + leaf;
+    const std::string why = WhyTooLong(folder, name);
+    if (why.empty())
+        return folder;
+    Warn(std::string("TMPDIR ") + tmp + " " + why + "; using " + kDefaultTmp + " instead");
+    return kDefaultTmp + leaf;
+}
+
+// $XDG_RUNTIME_DIR when it is private and short enough for a socket called
+// `name`, else a folder of our own under the temporary folder, where anyone
+// may create names: ours is checked after creation, and a name someone else
+// took first is refused, not adopted.
+std::string ChooseFolder(const std::string& name) {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const std::string why = WhyNotPrivate(runtime, true);
+        std::string why = WhyNotPrivate(runtime, true);
+        if (why.empty())
+            why = WhyTooLong(runtime, name);
         if (why.empty())
             return runtime;
         Warn(std::string("XDG_RUNTIME_DIR ") + runtime + " " + why +
              "; using a private folder instead");
     }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    const std::string folder = base + "/quillon-" + std::to_string(getuid());
+    const std::string folder = OwnFolderPath(name);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         Warn("cannot create " + folder + " (" + std::strerror(errno) +
              "); starting without the single-instance check");
@@ -71,17 +109,11 @@
 
 InstancePlace Settle() {
     InstancePlace place;
-    const std::string folder = ChooseFolder();
+    const std::string name = SocketName();
+    const std::string folder = ChooseFolder(name);
     if (folder.empty())
         return place;
-    const std::string name = SocketName();
-    const std::string path = folder + "/" + name;
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        Warn("the socket path " + path +
-             " is too long for a Unix socket; starting without the single-instance check");
-        return place;
-    }
-    place.socketPath = path;
+    place.socketPath = folder + "/" + name;
     // Hidden, and never removed: removing a lock file while others may open
     // it would let two instances hold "the" lock.
     place.lockPath = folder + "/." + name + ".lock";
